When an extracted package part has no extension in its name, or one too long to be kept, the file written for it has no extension either, even if it holds an ordinary picture. Code that goes by file names cannot tell what it was given. Such PNG, JPEG, GIF, TIFF, WMF and EMF pictures should get the extension that matches their content. Names with a usable extension must keep it.

The path that `ExtractToFile` returns is `m_folder`, the word "part", a counter and `extension`. That extension comes only from the entry's name, and it is cleared when it is longer than 8 characters or contains a slash. An entry without a dot in its last segment therefore becomes a bare "part1", although its bytes are already in memory and often say exactly what they are. Both the DOCX and the ODT reader extract through this function. OpenDocument packages commonly hold replacement pictures with names such as "ObjectReplacements/Object 1", so the case is probably not rare there.

I keep the name as the first source and ask the content only when `extension` is empty after the existing check. Letting the bytes decide every time would be simpler to state, but it would change paths that callers get today: a JPEG stored as "a.png" would turn from "part1.png" into "part1.jpg". Testing for an empty extension after the check also covers a name like "scan.original1", whose 10-character ending is dropped. The result comes from a fixed set of short strings, so the file name still takes nothing from the entry except a plain extension.

The recognition is a small table of leading bytes for PNG, JPEG, GIF, TIFF in both byte orders, and placeable WMF. EMF needs its own test, because its first four bytes are only the record type 1, which plenty of other data could start with. Its distinctive " EMF" mark sits at byte 40, so I require both, and at least 44 bytes. I leave BMP out because two letters, "BM", are too weak a sign. The TIFF and EMF patterns contain zero bytes, so they have to be `sv` literals; a plain C string would end at the first zero and match far too much.

Take "ObjectReplacements/Object 1" holding a PNG, extracted first. Today `extension` is empty and the path ends in "part1"; afterwards the bytes 89 50 4E 47 0D 0A 1A 0A give ".png" and the path ends in "part1.png". The same name holding plain text matches no signature and still gives "part1". An entry "media/a.png" gives "part1.png" both before and after, whatever its bytes are. A name ending in a bare dot has the one-character extension ".", which is not empty, so it also stays as it is.

Content shorter than a signature is safe: `substr(0, n)` returns what there is, and the comparison fails. A test should extract an extensionless entry for each format and check the ending of the path, including both TIFF byte orders. It should also pin that a JPEG named "a.png" keeps ".png", that unrecognised bytes get no extension, and that data starting with 01 00 00 00 but lacking the " EMF" mark is not taken for EMF.

@@ -21,6 +21,38 @@
 #include <unistd.h>
 
 namespace packages {
+
+namespace {
+
+// The extension that fits a picture's first bytes, with its dot; empty for anything else. BMP is
+// left out: its two letters are too weak a sign.
+std::string_view PictureExtension(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct TSignature {
+        std::string_view Start;
+        std::string_view Extension;
+    };
+    // The literals carry their length, as some signatures hold zero bytes.
+    static constexpr TSignature signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, ".png"sv},
+        {"\xFF\xD8\xFF"sv, ".jpg"sv},
+        {"GIF87a"sv, ".gif"sv},
+        {"GIF89a"sv, ".gif"sv},
+        {"II*\0"sv, ".tif"sv},
+        {"MM\0*"sv, ".tif"sv},
+        {"\xD7\xCD\xC6\x9A"sv, ".wmf"sv},
+    };
+    for (const TSignature& signature : signatures)
+        if (bytes.substr(0, signature.Start.size()) == signature.Start)
+            return signature.Extension;
+    // An EMF starts with a record of type 1, which alone says little; its mark lies at byte 40.
+    if (bytes.size() >= 44 && bytes.substr(0, 4) == "\1\0\0\0"sv && bytes.substr(40, 4) == " EMF"sv)
+        return ".emf"sv;
+    return {};
+}
+
+} // namespace
 
 double DaysOfZipTime(uint16_t time, uint16_t date)
 {
@@ -158,6 +190,10 @@
     // The file name is ours: nothing of the entry's name but a plain extension reaches the path.
     if (extension.size() > 8 || extension.find_first_of("/\\") != std::string::npos)
         extension.clear();
+    // A name that gives no extension leaves it to the content: a PNG called "Object 1" becomes
+    // "part1.png".
+    if (extension.empty())
+        extension = PictureExtension(data.Value());
     // The counter keeps paths distinct: "media/a.png" extracted first becomes "part1.png", and
     // again "part2.png".
     const std::string path = m_folder + "part" + std::to_string(++m_extracted) + extension;
